The connect dialog promises that every change in a box writes its setting at once, but the tests type into just one of the four personal details, the real name. No test types into the two phone boxes, the additional information, the start channel or the password, so a box that wrote its neighbour's setting, or none, would go unnoticed. Please cover typing into these boxes. The details should be followed through Cancel, Connect and update mode, and through a save into the next start's dialog. The start channel and password should be checked against the login string.

The tests say that every change in the connect dialog writes its setting at once, and the declaration of `frmConnect` says the same, with an exception for a nickname that is empty or that the wire cannot carry. The personal details are the real name, two phone numbers and the additional information. In update mode the present test checks that all four boxes are enabled, but it then types "Robert" into `txtRealName` alone and compares `G.RealName` alone.

That leaves a plain kind of mistake uncovered. The four boxes have four change handlers of probably the same shape, and a copied handler that still names its neighbour's setting is the likeliest fault among them. If the handler of `txtPhone2` wrote `G.Phone1`, the update mode test would pass today, because nothing in it reads either phone setting.

The opening test has the same gap on the way in. It puts an overlong name into `G.RealName`, checks that the box shows it cut, and checks after Cancel that the cut text is written back. It gives the phones and the additional information no starting values, so a box filled from the wrong setting would show nothing wrong. I give each of the three a value of its own and check it in the box and in the setting after Cancel.

For typing I want one routine that several tests share, because the details matter in more than one mode and with more than one way out of the dialog. A small `Details` structure holds the four texts, `expectDetails` compares them with `G`, and `expectShown` compares them with the boxes. This keeps each test short and still checks all four fields each time.

The important part is how `typeDetails` checks. It starts from the settings as they stand, types one box, changes that one field in its expectation, and then compares all four settings. A simpler routine would type all four boxes and compare once at the end, but it could miss a handler that writes a second setting when a later box overwrites the wrong value. Comparing after every box also names the field at fault through `SCOPED_TRACE`.

The texts must differ from one another for this to work. With "5550101" for the first phone and "5550102" for the second, a second handler that writes `G.Phone1` leaves "5550102" there, while the expectation still says "5550101", so the check fails at the second phone. With the same number in both boxes that comparison would pass. I keep the texts to letters and digits, and short, because nothing here tells me whether those boxes filter other keys or where they cut long text.

An empty detail deserves its own check. The nickname keeps its last sendable value when its box is emptied, and it would be an easy mistake to carry that rule over to a phone number. A user who deletes a phone number wants it gone. The new test therefore empties `txtPhone2` and expects `G.Phone2` to be empty, and it expects Connect to stay enabled. It also deletes a single character from the first phone, so that `G.Phone1` goes from "5550101" to "555010" while the dialog is still open.

The start channel and the password form a second group, since both feed `G.StartChannelLogin`. The opening test already shows the rule for values that are there beforehand: "Lobby" is padded with blanks to sixteen characters, and the password follows without its outer blanks. What it does not show is that a typed change in either box rebuilds the string. A login string built at opening alone would satisfy it and still send the user to the old channel.

So I start with the password "pw" and type "Games" into the channel box. I expect "Games" with eleven blanks in `G.StartChannel`, and the same text followed by "pw" in the login string. Deleting the last letter gives "Game" with twelve blanks, which shows that the padding follows the length of the name. Typing "secret" into the password box must then change the end of the login string and leave the channel alone, and one more Backspace leaves "secre" in both the password setting and the login string.

I leave out an empty password in that test. With nothing after the channel name, the login string could reasonably keep the padding or lose it, and the present checks do not settle which. An empty channel name raises a similar question. A test should not invent a rule that nobody has stated, so the password has at least two characters whenever the login string is compared.

The way out of the dialog matters as well. Cancel undoes nothing, which the update mode test already states for the name, and I extend that to all four details. The same test now also checks that the nickname "Bob" and the password "secret", whose boxes are locked, keep their settings after the typing. In the Enter test the details are typed before Enter presses Connect, so the confirmed path is covered by the same comparison.

The last gap is the next start. `Save_Settings` writes the whole file, and the main window's load reads it back, so a detail that reaches `G` can still be lost between the two. The new test types the details, cancels, saves, destroys the windows and calls `Reset_Globals`. It then confirms that the four settings are empty before loading again, since otherwise values left in memory could pass for values read from the file. After the load it checks the settings and the boxes of a newly opened dialog.

I compare what comes back, and not the lines of Client.INI, because the aim is that the user finds the details again. This test needs no UDP peer, since nothing is sent, so an INI without `AutoConnect` is enough. The comment on the fixture describes the later tests as following a nickname against a peer, so it has to mention this one too.

None of this touches the dialog itself. The checks on the real name in update mode remain as strong, because `typedDetails()` carries "Robert" and `expectDetails` compares it with `G.RealName`. What the new checks assume beyond the earlier ones is that the phones and the additional information are stored as typed, without padding. The real name behaves that way, and the declared rule that each field writes its setting supports it for the others.

@@ -24,6 +24,8 @@
 // opens. `open()` then scripts the modal window and runs the test's action inside it, and checks
 // made after `open()` see what outlives the dialog. The later tests also load the main window
 // against a UDP peer, to follow a nickname through Client.INI into the next start's "CONNECT".
+// One does without the peer and follows the personal details through Client.INI into the boxes of
+// the next start's dialog.
 class ConnectDialogTest : public MainWindowTest
 {
 protected:
@@ -80,6 +82,64 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+
+    // The personal details, which can be edited in both modes of the dialog.
+    struct Details
+    {
+        QString realName;
+        QString phone1;
+        QString phone2;
+        QString addlInfo;
+    };
+
+    // Four different texts, so that a box which writes its neighbour's setting is found out.
+    static Details typedDetails()
+    {
+        return {QStringLiteral("Robert"), QStringLiteral("5550101"), QStringLiteral("5550102"),
+                QStringLiteral("Helpdesk")};
+    }
+
+    static void expectDetails(const Details& expected)
+    {
+        EXPECT_EQ(G.RealName, expected.realName);
+        EXPECT_EQ(G.Phone1, expected.phone1);
+        EXPECT_EQ(G.Phone2, expected.phone2);
+        EXPECT_EQ(G.AdditionalInfo, expected.addlInfo);
+    }
+
+    static void expectShown(const frmConnect& d, const Details& expected)
+    {
+        EXPECT_EQ(d.txtRealName->text(), expected.realName);
+        EXPECT_EQ(d.txtPhone1->text(), expected.phone1);
+        EXPECT_EQ(d.txtPhone2->text(), expected.phone2);
+        EXPECT_EQ(d.txtAddlInfo->text(), expected.addlInfo);
+    }
+
+    // Types one box after the other and compares all four settings after each: the box just typed
+    // into has written its own setting, and the other three stand as they were.
+    static void typeDetails(const frmConnect& d, const Details& details)
+    {
+        struct Field
+        {
+            const char* what;
+            QLineEdit* box;
+            QString Details::*member;
+        };
+        const Field fields[] = {
+            {"real name", d.txtRealName, &Details::realName},
+            {"phone 1", d.txtPhone1, &Details::phone1},
+            {"phone 2", d.txtPhone2, &Details::phone2},
+            {"additional information", d.txtAddlInfo, &Details::addlInfo},
+        };
+        Details expected{G.RealName, G.Phone1, G.Phone2, G.AdditionalInfo};
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.what);
+            retype(f.box, details.*f.member);
+            expected.*f.member = details.*f.member;
+            expectDetails(expected);
+        }
+        expectShown(d, details);
     }
 };
 
@@ -140,21 +200,74 @@
     G.StartChannel = QStringLiteral("Lobby");
     G.StartChannelPswd = QStringLiteral(" pw ");
     G.RealName = QStringLiteral("A real name that is far too long");
+    G.Phone1 = QStringLiteral("5550111");
+    G.Phone2 = QStringLiteral("5550112");
+    G.AdditionalInfo = QStringLiteral("Mornings");
     open([](frmConnect& d) {
         EXPECT_EQ(d.cmdConnect->text(), QStringLiteral("&Connect"));
         // The box holds twenty characters, and the twentieth here is the blank after "is".
         EXPECT_EQ(d.txtRealName->text(), QStringLiteral("A real name that is "));
+        EXPECT_EQ(d.txtPhone1->text(), QStringLiteral("5550111"));
+        EXPECT_EQ(d.txtPhone2->text(), QStringLiteral("5550112"));
+        EXPECT_EQ(d.txtAddlInfo->text(), QStringLiteral("Mornings"));
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
     EXPECT_FALSE(G.ConnectConfirmed);
     EXPECT_EQ(G.NickName, QStringLiteral("Bob"));
     EXPECT_EQ(G.RealName, QStringLiteral("A real name that is ")); // written back cut
+    EXPECT_EQ(G.Phone1, QStringLiteral("5550111"));
+    EXPECT_EQ(G.Phone2, QStringLiteral("5550112"));
+    EXPECT_EQ(G.AdditionalInfo, QStringLiteral("Mornings"));
     EXPECT_EQ(G.StartChannel, QStringLiteral("Lobby           "));
     // The login string is the blank-padded channel name followed by the password without its outer
     // blanks; `StartChannelPswd` itself keeps them.
     EXPECT_EQ(G.StartChannelLogin, QStringLiteral("Lobby           pw"));
     EXPECT_EQ(G.StartChannelPswd, QStringLiteral(" pw "));
     EXPECT_FALSE(Forms::isLoaded<frmConnect>());
+}
+
+TEST_F(ConnectDialogTest, TypedPersonalDetailsWriteTheirOwnSettingsAndMayBeEmptied)
+{
+    G.NickName = QStringLiteral("Bob");
+    G.LastServer = QStringLiteral("127.0.0.1");
+    open([](frmConnect& d) {
+        typeDetails(d, typedDetails());
+        // A single key is a change of its own.
+        QTest::keyClick(d.txtPhone1, Qt::Key_Backspace);
+        EXPECT_EQ(G.Phone1, QStringLiteral("555010"));
+        // Unlike the nickname, an emptied detail does not keep its last text, and Connect does not
+        // depend on it.
+        retype(d.txtPhone2, QString());
+        EXPECT_EQ(G.Phone2, QString());
+        EXPECT_TRUE(d.cmdConnect->isEnabled());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(G.ConnectConfirmed);
+    expectDetails({QStringLiteral("Robert"), QStringLiteral("555010"), QString(), QStringLiteral("Helpdesk")});
+}
+
+// The login string is made of two boxes, so a change in either has to rebuild it.
+TEST_F(ConnectDialogTest, TypedStartChannelAndPasswordRebuildTheLoginString)
+{
+    G.StartChannelPswd = QStringLiteral("pw");
+    open([](frmConnect& d) {
+        retype(d.txtStartChannel, QStringLiteral("Games"));
+        EXPECT_EQ(G.StartChannel, QStringLiteral("Games           "));
+        EXPECT_EQ(G.StartChannelLogin, QStringLiteral("Games           pw"));
+        // One letter less, one blank more: the name keeps its sixteen characters.
+        QTest::keyClick(d.txtStartChannel, Qt::Key_Backspace);
+        EXPECT_EQ(G.StartChannel, QStringLiteral("Game            "));
+        EXPECT_EQ(G.StartChannelLogin, QStringLiteral("Game            pw"));
+
+        retype(d.txtPassword, QStringLiteral("secret"));
+        EXPECT_EQ(G.StartChannelPswd, QStringLiteral("secret"));
+        EXPECT_EQ(G.StartChannelLogin, QStringLiteral("Game            secret"));
+        QTest::keyClick(d.txtPassword, Qt::Key_Backspace);
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(G.StartChannel, QStringLiteral("Game            "));
+    EXPECT_EQ(G.StartChannelPswd, QStringLiteral("secre"));
+    EXPECT_EQ(G.StartChannelLogin, QStringLiteral("Game            secre"));
 }
 
 TEST_F(ConnectDialogTest, PortBoxesTakeDigitsOnlyAndStopAt32000)
@@ -329,13 +442,15 @@
         EXPECT_EQ(d.txtPassword->echoMode(), QLineEdit::Password);
         EXPECT_EQ(d.txtPassword->displayText(), QStringLiteral("******"));
 
-        d.txtRealName->setFocus();
-        QTest::keyClicks(d.txtRealName, QStringLiteral("Robert"));
+        typeDetails(d, typedDetails());
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     });
-    // Cancel does not undo anything: the name was written to the setting while it was typed.
-    // Cancel only leaves `ConnectConfirmed` false.
-    EXPECT_EQ(G.RealName, QStringLiteral("Robert"));
+    // Cancel does not undo anything: the details were written to their settings while they were
+    // typed. Cancel only leaves `ConnectConfirmed` false.
+    expectDetails(typedDetails());
+    // The locked boxes leave their settings as they were.
+    EXPECT_EQ(G.NickName, QStringLiteral("Bob"));
+    EXPECT_EQ(G.StartChannelPswd, QStringLiteral("secret"));
     EXPECT_FALSE(G.ConnectConfirmed);
 }
 
@@ -347,6 +462,7 @@
         QTest::keyClick(d.txtNickName, Qt::Key_Return); // no nickname yet: nothing
         EXPECT_TRUE(d.isVisible());
         QTest::keyClicks(d.txtNickName, QStringLiteral("zed"));
+        typeDetails(d, typedDetails());
         d.cboServerIp->lineEdit()->setFocus();
         // Enter in the edit part of the server box counts as Enter in the dialog and presses
         // Connect, now that a nickname is there.
@@ -355,6 +471,7 @@
     });
     EXPECT_TRUE(G.ConnectConfirmed);
     EXPECT_EQ(G.NickName, QStringLiteral("Zed"));
+    expectDetails(typedDetails());
 }
 
 // Enter on a focused button that is not the default presses that button: on Cancel it cancels,
@@ -581,6 +698,28 @@
     }
 }
 
+// The details typed into a cancelled dialog are settings like any other: saved, they fill the
+// boxes again at the next start.
+TEST_F(ConnectDialogTest, TypedPersonalDetailsFillTheBoxesOfTheNextStart)
+{
+    writeIni({});
+    load();
+    open([](frmConnect& d) {
+        typeDetails(d, typedDetails());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Save_Settings());
+    Forms::destroyAllForTest();
+    Pump::events();
+    Reset_Globals();
+    // Nothing is left in memory, so what follows can come only from Client.INI.
+    expectDetails(Details());
+    load();
+    expectDetails(typedDetails());
+    open([](frmConnect& d) { expectShown(d, typedDetails()); });
+    expectDetails(typedDetails());
+}
+
 TEST_F(ConnectDialogTest, OpeningStopsTheReplyTimeOutAndSelectsWholeTextOnFocus)
 {
     writeIni({});
